When the intro sequence tests find a wrong picture on the screen, all they learn is false. A failed pass does not say which pixel is wrong, what colour it has, or whether the screen simply holds the picture of the frame before or after. That last case is the likeliest fault in a loop paced by retraces, and today it takes a debugger to recognise.

A failed frame check should state the line and zoom expected, how far the picture is off and where, and name a neighbouring frame if the screen holds that one. What counts as a correct frame must not change.

The frame check is `showsFrame` in `IntroWatcher`. It copies the texture, stamps the line of frame `k` back over the erased one, walks the 320 by 200 screen with the renderer's step formula, and returns false at the first pixel that differs. At that moment it knows the screen position, the colour found and the colour wanted, and it drops all of them. `keyboardIdle` then stores the result in `Pass::showsItsFrame`, which is a plain bool, so nothing can be recovered later.

That matters because the faults this check can catch look very different from each other. A wrong texel in a glyph touches a few pixels, a wrong palette index touches many, and a screen that is one frame late is a perfectly good picture of the wrong frame. With a bool all three give the same failure. The third is the one I most want named, since the loop renders one frame per refresh and an off-by-one between pass and picture is an easy mistake to make.

Printing from inside the check is the quick answer, but the check runs at the keyboard poll, while the program is still running, and the assertions on the stored passes probably come after the run. Output written at the poll would be detached from the assertion that fails. The explanation has to travel with the result, so it belongs in `Pass`.

GoogleTest already has a type for that. `testing::AssertionResult` converts to bool, can be copied into a vector element, and carries a message that `EXPECT_TRUE` prints when it is false. If `showsFrame` returns it and `Pass` holds it, assertions that pass the value to `EXPECT_TRUE` keep compiling and gain the message. A separate struct with a coordinate pair and its own printing would do the same job with more code, and each assertion would have to stream it by hand.

The present condition in `keyboardIdle` is `!checkFrames || showsFrame(k)`, which yields a bool and would throw the message away. It becomes a conditional expression that gives `showsFrame(k)` when `checkFrames` is set and `testing::AssertionSuccess()` otherwise. The outcome is the same in both cases, and the check is still skipped when a test turns it off.

To name a neighbouring frame I need the expected picture of any frame, not only a comparison against one. So I separate the drawing from the comparing: `pictureOfFrame` returns the 64000 colour indices of frame `k`, with the same stamp and the same formula as now, and `showsFrame` compares the screen with that. The verdict stays the same, because the same pixels are compared with the same values. The cost is a vector per check and a full picture drawn each time, which a passing check walks through today anyway.

On a mismatch the message gives the frame with its line and zoom, the number of differing pixels, and the first one in reading order with the colour shown and the colour expected. The count separates a stray pixel from a wrong picture. Then the check draws frame `k - 1` and, if that does not match, frame `k + 1`, and names the one the screen holds. This extra work happens only after a failure, so the normal run does not pay for it.

Two edge cases need care. For frame 0 there is no earlier frame, and `lineOfFrame` and `zoomOfFrame` are not meant for negative numbers, so the loop skips it. Around the zoom's turn in the middle of a line, the frames on either side have the same zoom and so the same picture. The message then names the earlier one, which is still a true statement about what the screen holds. I do not search the whole cycle, because the zoom goes up and comes back down, and a match far away would mislead more than it helps.

The message is new behaviour, so it deserves a test of its own. Otherwise it would first be exercised on the day something else breaks. I let the loop run until a key pressed in the sixth pass ends it, so that the start-up has prepared whatever the stamping depends on. Then I fill the texture so that every texel holds its own column number, and copy `pictureOfFrame(5)` to the screen. From there the expected numbers follow from the formula and do not depend on how the real texture looks.

Take the top left pixel, where x is 0 and y is 0. Frame 5 has zoom 50, so the texel column is 32000 minus 159 times 50, which is 24050, and shifted right by eight that is 93. Frame 4 has zoom 40 and gives 25640, so column 100. Frame 6 has zoom 60 and gives 22460, so column 87. The texture rows there are 105, 109 and 101, all above row 116 where the text starts, so no glyph covers them. Asked about frame 4 on this screen, the present check answers false. The new one also says that column 0, row 0 shows 93 where 100 was expected, and that the screen holds frame 5.

The second example is a single inverted pixel at column 200, row 150 on the same screen. Today that is again just false. With the new check the message is exact: frame 5, line 1, zoom 50, 1 of 64000 pixels differ, with that position and both colours. No neighbour is named, because frames 4 and 6 already differ from the screen at the top left. I compare this message in full, which also pins down that the neighbour clause stays away when it does not apply.

The remaining changes are small. The screen's width and height are now needed by the drawing, by the message and by the test, so they get names next to the other constants. The new test uses `std::string`, which calls for its header. I still have to check that the other assertions on the frame check hand it straight to `EXPECT_TRUE`. If they do, they need no change and their own pass numbers still appear after the new message.

@@ -1,6 +1,7 @@
 // The intro's sequence: the grid, the zoom's walk and the lines over a whole cycle, the pacing of one
 // rendered frame per refresh with the frame each pass shows, the key that ends the loop, and the ending.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ad_lines.h"
@@ -19,6 +20,7 @@
 
 constexpr int framesPerLine = 52;
 constexpr double refreshHz = 70.086;
+constexpr int screenWidth = 320, screenHeight = 200;
 
 // What the frame k (from 0, the loop's first) shows: its line and its zoom.
 int lineOfFrame(int k) {
@@ -70,7 +72,7 @@
 struct Pass {
     std::int64_t frame; // the VGA's frame count at the poll
     pc::Ticks at;
-    bool showsItsFrame;
+    testing::AssertionResult showsItsFrame; // with what the screen shows instead when it does not
 };
 
 constexpr std::uint8_t timerInService = 0x01; // IRQ 0's bit in the controller's in-service register
@@ -85,7 +87,8 @@
 
     void keyboardIdle() override {
         const int k = int(passes.size());
-        passes.push_back({pc::vga().frameNumber(pc::now()), pc::now(), !checkFrames || showsFrame(k)});
+        passes.push_back({pc::vga().frameNumber(pc::now()), pc::now(),
+                          checkFrames ? showsFrame(k) : testing::AssertionSuccess()});
         if (int(passes.size()) == keyAtPoll) bios::pushKey(bios::key::forCharacter('x'));
     }
     void retraceStarted() override {
@@ -96,22 +99,49 @@
             bios::pushKey(bios::key::forCharacter('x'));
     }
 
-    // The screen holds frame k: the texture as it was at the render (the line stamped again over the
+    // The picture of frame k: the texture as it was at the render (the line stamped again over the
     // erased one) shown at that frame's zoom, pixel by pixel by the renderer's step formula.
-    static bool showsFrame(int k) {
+    static std::vector<std::uint8_t> pictureOfFrame(int k) {
         alignas(64) static adintro::Texture rendered;
         std::copy(std::begin(*adintro::texture), std::end(*adintro::texture), std::begin(rendered));
         adintro::stampText(rendered, adintro::textColumn, adintro::textRow,
                            adintro::adLines[lineOfFrame(k) - 1], adintro::StampMode::draw);
         const int zoom = zoomOfFrame(k);
-        const std::uint8_t* screen = pc::farPtr(pc::graphicsSegment, 0);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
+        std::vector<std::uint8_t> picture;
+        picture.reserve(screenWidth * screenHeight);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
                 const int column = ((32000 + (x - 159) * zoom) & 0xFFFF) >> 8;
                 const int row = ((32000 + (y - 100) * zoom) & 0xFFFF) >> 8;
-                if (screen[y * 320 + x] != rendered[row * 256 + column]) return false;
+                picture.push_back(rendered[row * 256 + column]);
             }
-        return true;
+        return picture;
+    }
+
+    // The screen holds frame k. If not, the result says how many pixels differ, which is the first, and
+    // whether the screen holds the frame before or after instead (the earlier when both look the same).
+    static testing::AssertionResult showsFrame(int k) {
+        const std::vector<std::uint8_t> expected = pictureOfFrame(k);
+        const std::uint8_t* screen = pc::farPtr(pc::graphicsSegment, 0);
+        const auto [wanted, shown] = std::mismatch(expected.begin(), expected.end(), screen);
+        if (wanted == expected.end()) return testing::AssertionSuccess();
+        const int first = int(wanted - expected.begin());
+        int differing = 0;
+        for (int i = first; i < int(expected.size()); ++i) differing += screen[i] != expected[i] ? 1 : 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << k << " (line " << lineOfFrame(k) << ", zoom " << zoomOfFrame(k)
+                << "): " << differing << " of " << expected.size() << " pixels differ, the first at column "
+                << first % screenWidth << ", row " << first / screenWidth << ": shows " << int(*shown)
+                << ", expected " << int(*wanted);
+        for (const int other : {k - 1, k + 1}) {
+            if (other < 0) continue;
+            const std::vector<std::uint8_t> picture = pictureOfFrame(other);
+            if (std::equal(picture.begin(), picture.end(), screen)) {
+                failure << "; the screen holds frame " << other;
+                break;
+            }
+        }
+        return failure;
     }
 };
 
@@ -235,6 +265,35 @@
     EXPECT_EQ(bios::peekBufferedKey() & 0xFF, 'x');
 }
 
+// The frame check itself, on a texture whose texels each hold their column's number.
+TEST_F(IntroRun, TheFrameCheckTellsWhatTheScreenShowsInstead) {
+    watcher.keyInsidePass = 6;
+    EXPECT_EQ(runtime::runProgram(loopOnly), 0);
+    for (int i = 0; i < 256 * 256; ++i) (*adintro::texture)[i] = std::uint8_t(i);
+    const std::vector<std::uint8_t> picture = IntroWatcher::pictureOfFrame(5);
+    std::uint8_t* screen = pc::farPtr(pc::graphicsSegment, 0);
+    std::copy(picture.begin(), picture.end(), screen);
+    EXPECT_TRUE(IntroWatcher::showsFrame(5));
+    // The top left pixel, above the text: texel column 100 at zoom 40, 93 at zoom 50, 87 at zoom 60.
+    const std::string askedFor4 = IntroWatcher::showsFrame(4).message();
+    EXPECT_NE(askedFor4.find("column 0, row 0: shows 93, expected 100; the screen holds frame 5"),
+              std::string::npos)
+        << askedFor4;
+    const std::string askedFor6 = IntroWatcher::showsFrame(6).message();
+    EXPECT_NE(askedFor6.find("column 0, row 0: shows 93, expected 87; the screen holds frame 5"),
+              std::string::npos)
+        << askedFor6;
+    // One wrong pixel: its place and colours, and no other frame.
+    std::uint8_t& pixel = screen[150 * screenWidth + 200];
+    const int right = pixel;
+    pixel = std::uint8_t(255 - right);
+    const testing::AssertionResult onePixelOff = IntroWatcher::showsFrame(5);
+    EXPECT_FALSE(onePixelOff);
+    EXPECT_EQ(std::string(onePixelOff.message()),
+              "frame 5 (line 1, zoom 50): 1 of 64000 pixels differ, the first at column 200, row 150: shows " +
+                  std::to_string(255 - right) + ", expected " + std::to_string(right));
+}
+
 TEST_F(IntroRun, EndsInTextModeWithTheEndPictureFadedIn) {
     watcher.keyAtPoll = 3;
     watcher.checkFrames = false;
